The dict that `visibility_summary` returns tells users that an anomaly occurred, but not its start, end, duration, severity, or the satellites and constellations affected. It also gives no figures per constellation. The computed summary already holds all of this.

Please add parallel lists `anomaly_severities`, `anomaly_start_times`, `anomaly_end_times`, `anomaly_durations` (seconds), `anomaly_satellites` and `anomaly_systems`. Add a `by_system` dict whose entries hold `predicted_satellites`, `observed_satellites`, `confirmation_rate` (percent), `missing_satellites` and `unexpected_satellites`. Existing keys and values must stay as they are, and the comments should document the new keys.

`summary_object` turns a `SelectedVisibility` into the Python dict that users read. For anomalies it copies two fields, `anomaly_type` and `description`, into two local vectors and writes them as `anomaly_types` and `anomaly_descriptions`. Everything else that a `VisibilityAnomaly` carries is dropped at that point, although the C++ side has already computed it.

The dropped fields are the ones a person asks for first: `start_time`, `end_time`, `duration_seconds`, `severity`, `affected_satellites` and `affected_systems`. The description may mention some of them in prose, but I would have to check its wording, and Python code should not have to parse a sentence to find a satellite name. So the gap lies in the presentation of the result and not in the prediction.

The same applies to `by_system`. `VisibilitySummary` holds one `SystemVisibility` per constellation, and the dict never mentions it. A user who sees a low `confirmation_rate` therefore cannot tell from this result whether one constellation is responsible or all of them are. To find out, the user has to call the function again with a different `systems` argument for each constellation, or work it out from the per-epoch counts of `visibility_timeline`.

For the anomalies I keep the existing shape, which is parallel lists where index i always describes the same anomaly. One dict per anomaly would arguably read better, but `anomaly_types` and `anomaly_descriptions` already exist as lists and must stay. A second structure beside them would state the same facts twice. Six more lists with the same prefix fit what callers already handle.

For the constellations I choose a nested dict, because there is no existing flat form to follow and the source is itself a map. Each entry uses the field names of `SystemVisibility` as its keys, so nobody has to learn a second vocabulary. The outer key is the map's own key, passed through unchanged. Deriving a name here could merge two entries if the names ever coincided.

With the present approach, six more columns would mean more local vectors and more `push_back` calls in `summary_object`, and the satellite lists would not fit into a vector of strings anyway. A small template, `anomaly_list`, builds a Python list with one item per anomaly and leaves the item itself to a callable. Strings, floats and lists of strings then all go through one loop and one failure path.

`set_anomaly_lists` sits on top of it and is modelled on `set_visibility_columns`: it takes the dict and returns false at the first failed insertion. Two local lambdas take pointers to members, so each column except `anomaly_durations`, which calls `anomaly_list` directly, is one line that pairs a key with its field. That makes a mismatch between a key and its field easy to spot, and it also covers the two existing columns.

Reference handling needs some care. `py::dict_set` takes over the value it is given and accepts nullptr for a failed build, so nested builder calls are safe. In `anomaly_list`, `PyList_SET_ITEM` takes over each item, and a list that is only partly filled is dropped by its `Ref`. In `by_system_object`, the inner dict is released into the outer one only as the last step, after its five values are in place.

Take a summary with one anomaly of type "unexpected_satellites", duration 300.0, affected satellites G05 and G07, and affected system GPS. At present the dict gives `anomaly_types` as ["unexpected_satellites"] plus a description, and nothing else about that anomaly. Afterwards it also gives `anomaly_durations` as [300.0], `anomaly_satellites` as [["G05", "G07"]] and `anomaly_systems` as [["GPS"]], with the severity and both times in lists of length one.

As a second example, take a `by_system` record with 8 predicted satellites, 6 observed, a rate of 75.0, and G11 and G20 missing. Today none of these numbers reaches Python under its constellation. With the change, the entry under that record's key holds `predicted_satellites` 8, `observed_satellites` 6, `confirmation_rate` 75.0, `missing_satellites` ["G11", "G20"] and an empty `unexpected_satellites` list.

The empty case matters because `visibility_summary` does not refuse a recording without a receiver position or epochs. The comment in its lambda says that the prediction then returns an empty summary. The new keys must still be present in that case, so that Python code can index them without a check. An empty vector of anomalies gives empty lists, and an empty map gives an empty dict.

I leave two other fields of `VisibilitySummary` out. According to its header, `has_prediction` is set by the caller of `predict_visibility`, so exposing it from here could report false for a perfectly good prediction. `prediction_source` describes the navigation data and not the anomalies or constellations, so it does not belong to this need.

The change only adds keys, so code that reads the dict by key gets the same values as before. Code that compares the full set of keys would notice the seven new ones. The Python wrapper and any other consumer of `summary_object`, probably the QC pass, still have to be checked for that. The time strings pass through exactly as the anomaly holds them, and I do not convert them to datetime64, because that would require assuming their format.

A test should pin down that all eight anomaly lists have equal length, and that `anomaly_satellites` and `anomaly_systems` contain lists of strings. It should also check that each `by_system` entry has exactly the five documented keys, and that a `systems` filter of one letter leaves no other constellation in `by_system`. A recording without a receiver position should give an empty `by_system` and empty anomaly lists, with the existing keys still present.

@@ -1,6 +1,7 @@
 // Predicted against observed satellites per epoch and constellation, the counts behind the
 // analysis's visibility summary, for a view over time; that summary over the selected
-// constellations; and the recording's facts alone.
+// constellations, with its detail per constellation and per anomaly; and the recording's facts
+// alone.
 #include <memory>
 
 #include "arrays/positions.hpp"
@@ -42,6 +43,69 @@
            set_array(dict, "observed", std::move(columns.counts.observed)) &&
            set_array(dict, "confirmed", std::move(columns.counts.confirmed));
 }
+
+namespace {
+
+// A list with one item per anomaly, in the summary's order. `build` makes each item: a new
+// reference, or nullptr with an error set, which drops the half-filled list.
+template <typename Build>
+PyObject* anomaly_list(const std::vector<VisibilityAnomaly>& anomalies, const Build& build) {
+    Ref list(PyList_New(static_cast<Py_ssize_t>(anomalies.size())));
+    if (!list) return nullptr;
+    Py_ssize_t index = 0;
+    for (const VisibilityAnomaly& anomaly : anomalies) {
+        PyObject* item = build(anomaly);
+        if (item == nullptr) return nullptr;
+        PyList_SET_ITEM(list.get(), index++, item);
+    }
+    return list.release();
+}
+
+// Sets the parallel anomaly lists: index i of every one of them describes the same anomaly. The
+// satellites and systems are lists of str per anomaly, the durations are seconds.
+bool set_anomaly_lists(PyObject* dict, const std::vector<VisibilityAnomaly>& anomalies) {
+    const auto set_texts = [&](std::string_view key, std::string VisibilityAnomaly::*member) {
+        return py::dict_set(dict, key, anomaly_list(anomalies, [member](const VisibilityAnomaly& anomaly) {
+                                return py::new_text(anomaly.*member);
+                            }));
+    };
+    const auto set_text_lists = [&](std::string_view key, std::vector<std::string> VisibilityAnomaly::*member) {
+        return py::dict_set(dict, key, anomaly_list(anomalies, [member](const VisibilityAnomaly& anomaly) {
+                                return py::new_text_list(anomaly.*member);
+                            }));
+    };
+    return set_texts("anomaly_types", &VisibilityAnomaly::anomaly_type) &&
+           set_texts("anomaly_descriptions", &VisibilityAnomaly::description) &&
+           set_texts("anomaly_severities", &VisibilityAnomaly::severity) &&
+           set_texts("anomaly_start_times", &VisibilityAnomaly::start_time) &&
+           set_texts("anomaly_end_times", &VisibilityAnomaly::end_time) &&
+           py::dict_set(dict, "anomaly_durations", anomaly_list(anomalies, [](const VisibilityAnomaly& anomaly) {
+                            return py::new_float(anomaly.duration_seconds);
+                        })) &&
+           set_text_lists("anomaly_satellites", &VisibilityAnomaly::affected_satellites) &&
+           set_text_lists("anomaly_systems", &VisibilityAnomaly::affected_systems);
+}
+
+// One dict per constellation of the summary, under the summary's own key and in its order.
+PyObject* by_system_object(const VisibilitySummary& summary) {
+    Ref systems(PyDict_New());
+    if (!systems) return nullptr;
+    for (const auto& [key, entry] : summary.by_system) {
+        Ref row(PyDict_New());
+        if (!row ||
+            !py::dict_set(row.get(), "predicted_satellites", py::new_int(entry.predicted_satellites)) ||
+            !py::dict_set(row.get(), "observed_satellites", py::new_int(entry.observed_satellites)) ||
+            !py::dict_set(row.get(), "confirmation_rate", py::new_float(entry.confirmation_rate)) ||
+            !py::dict_set(row.get(), "missing_satellites", py::new_text_list(entry.missing_satellites)) ||
+            !py::dict_set(row.get(), "unexpected_satellites", py::new_text_list(entry.unexpected_satellites)) ||
+            !py::dict_set(systems.get(), key, row.release())) {
+            return nullptr;
+        }
+    }
+    return systems.release();
+}
+
+}  // namespace
 
 // Builds the summary over the selected letters and derives the spoofing verdict from that summary
 // alone. The navigation data are wrapped without ownership, so source is valid only while nav
@@ -66,12 +130,6 @@
 // complete one is released.
 PyObject* summary_object(SelectedVisibility&& selected, const arrays::Recording& recording) {
     const VisibilitySummary& summary = selected.summary;
-    std::vector<std::string> types, descriptions;
-    // Two parallel lists: anomaly_types[i] and anomaly_descriptions[i] describe the same anomaly.
-    for (const VisibilityAnomaly& anomaly : summary.anomalies) {
-        types.push_back(anomaly.anomaly_type);
-        descriptions.push_back(anomaly.description);
-    }
     Ref table(PyDict_New());
     if (!table || !py::dict_set(table.get(), "confirmation_rate", py::new_float(summary.confirmation_rate)) ||
         !py::dict_set(table.get(), "mean_predicted", py::new_float(summary.mean_predicted)) ||
@@ -80,8 +138,8 @@
         !py::dict_set(table.get(), "mean_unexpected", py::new_float(summary.mean_unexpected)) ||
         !py::dict_set(table.get(), "frequently_missing", py::new_text_list(summary.frequently_missing)) ||
         !py::dict_set(table.get(), "frequently_unexpected", py::new_text_list(summary.frequently_unexpected)) ||
-        !py::dict_set(table.get(), "anomaly_types", py::new_text_list(types)) ||
-        !py::dict_set(table.get(), "anomaly_descriptions", py::new_text_list(descriptions)) ||
+        !py::dict_set(table.get(), "by_system", by_system_object(summary)) ||
+        !set_anomaly_lists(table.get(), summary.anomalies) ||
         !py::dict_set(table.get(), "spoofing", py::new_bool(selected.spoofing)) ||
         !py::dict_set(table.get(), "facts", recording_facts(recording.obs()))) {
         return nullptr;
@@ -139,7 +197,13 @@
 }
 
 // Python entry point for the summary dict. Here systems is converted with to_text, and it always
-// reaches the prediction as a letter filter.
+// reaches the prediction as a letter filter. Beside the overall means and the spoofing verdict the
+// dict holds
+//   by_system: per constellation predicted_satellites, observed_satellites, confirmation_rate
+//     (percent), missing_satellites and unexpected_satellites;
+//   anomaly_types, anomaly_descriptions, anomaly_severities, anomaly_start_times,
+//     anomaly_end_times, anomaly_durations (seconds), anomaly_satellites and anomaly_systems:
+//     parallel lists with one item per anomaly.
 PyObject* visibility_summary(PyObject* /*module*/, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
     static constexpr auto sig =
         py::signature("visibility_summary", 6, "obs_path", "nav_paths", "min_elevation", "systems",
@@ -161,7 +225,8 @@
         source,
         [&](const arrays::Recording& recording) -> std::variant<SelectedVisibility, Refusal> {
             // No refusal here: without a receiver position or epochs, predict_visibility returns
-            // an empty summary. The dereferenced navigation data are borrowed for this call only.
+            // an empty summary, and the dict still has every key, with by_system and the anomaly
+            // lists empty. The dereferenced navigation data are borrowed for this call only.
             return selected_visibility(recording.obs(), *recording.nav(), recording.geometry(), min_elevation, letters,
                                        unexpected_threshold, min_unexpected_count);
         },
